The live wait tests run over a line that carries every frame, so they do not show what resending is for. Cover a message whose first frames are lost: it should still arrive by a later resend, with the next message following normally. Also cover a player who answers Yes at the failure question and whose message then gets through. Both are cases live play depends on.

OtherCopy::Deliver is how these tests move the line. As its comment says, it carries every frame in transit both ways, and the loop runs until both directions are empty. A frame can therefore be late, because a test chooses when to call Deliver, but it cannot disappear. Resending exists for frames that disappear. A regression that sent the resend with a wrong number or wrong contents would be caught only if the resend, and not the first frame, were the one that the other copy had to take.

FakeLink already has a Lose predicate that DeliverAll asks about each frame, so nothing in the support header has to change. What I need is a short way to say "the next few frames from the program are lost". I add LoseNext(count) to OtherCopy, which puts a counting lambda into AtoB.Lose. The counter lives in the lambda, so it goes away with the link and no test has to reset it. Clearing AtoB.InTransit by hand at the right moments would also work, but it would skip DeliverAll and scatter the loss over the test body. I keep the helper to the direction from the program to the other copy. Losing an answer is a different case, because the other copy then sees a duplicate, and I leave that out here.

For the first test I take LoseNext(2) and a message "abcd". Under the present Deliver, with no loss set, the first call hands "abcd" over and the wait ends on the first frame. With two losses, the first Deliver drops the frame and Done stays false. A wait round is 20 ticks of 100 ms, so after 2000 ms a second frame is out, and that one is dropped too. After another 2000 ms the third frame is out, and it arrives. Done and Result are then true. I send "efgh" straight afterwards, because resends must keep the number of the original message: if they did not, the two copies would probably disagree about the next one. Taken must be exactly "abcd" and "efgh", and no box may appear.

The second test covers the Yes answer. One wait is five rounds, with the first frame and four resends, so LoseNext(5) covers every frame of it. I advance 10000 ms, expect one box, and only then call Deliver, which drops all five frames and leaves Done false. The Yes starts another wait without a frame of its own, so the sixth frame goes out 2000 ms later. Once that frame is delivered, the call must return true, the message must be taken once, and the box count must still be 1.

LoseNext is called through Drive().Call, since Deliver also runs on the window thread and asks the predicate there. Deliver's comment says that it carries every frame, which is no longer true once a loss is set, so I amend it. Tests that never call LoseNext leave the predicate empty and see the same line as before.

@@ -34,7 +34,12 @@
     B.Events = &Events;
     B.MsgHandlerWindow = 7;
   }
-  // Carries every frame in transit both ways; the other copy's window takes what arrived.
+  // The line loses the next `count` frames that the program sends to B, as Deliver comes to them.
+  void LoseNext(int count) {
+    AtoB.Lose = [count](const std::string&) mutable { return count-- > 0; };
+  }
+  // Carries every frame in transit both ways, but for those LoseNext takes; the other copy's window
+  // takes what arrived.
   void Deliver() {
     // The loop runs until both directions are empty, so a frame put on either link during a pass
     // is carried too.
@@ -179,6 +184,43 @@
   EXPECT_EQ(Drive().Now(), before) << "not at the next tick";
   EXPECT_EQ(Other->Taken, (std::vector<std::string>{"abcd"}));
   EXPECT_TRUE(mgtest::Boxes.Texts.empty());
+}
+
+TEST_F(LiveWait, LostFramesAreMadeGoodByALaterResend) {
+  Drive().Call([] { Other->LoseNext(2); });
+  StartSendAndWait("abcd");
+  for (int sent = 1; sent <= 2; ++sent) {
+    Drive().Call([] { Other->Deliver(); });
+    EXPECT_FALSE(Done) << "frame " << sent << " is lost";
+    Drive().Advance(2000);
+    EXPECT_EQ(SentFrames(), sent + 1);
+  }
+  Drive().Call([] { Other->Deliver(); });
+  EXPECT_TRUE(Done);
+  EXPECT_TRUE(Result);
+  // The resends kept the message's number, so the next message is the one the other copy expects.
+  StartSendAndWait("efgh");
+  Drive().Call([] { Other->Deliver(); });
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Other->Taken, (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_TRUE(mgtest::Boxes.Texts.empty());
+}
+
+TEST_F(LiveWait, YesAtTheQuestionLetsTheMessageThroughLater) {
+  mgtest::Boxes.Answers = {IDYES};
+  Drive().Call([] { Other->LoseNext(5); });  // the first frame and the first wait's four resends
+  StartSendAndWait("abcd");
+  Drive().Advance(10000);
+  EXPECT_EQ(mgtest::Boxes.Texts.size(), 1u);
+  Drive().Call([] { Other->Deliver(); });
+  EXPECT_FALSE(Done) << "all five are lost";
+  Drive().Advance(2000);
+  EXPECT_EQ(SentFrames(), 6);
+  Drive().Call([] { Other->Deliver(); });
+  EXPECT_TRUE(Done);
+  EXPECT_TRUE(Result);
+  EXPECT_EQ(Other->Taken, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(mgtest::Boxes.Texts.size(), 1u) << "not asked again";
 }
 
 TEST_F(LiveWait, RefusedMessageGoesOutAgainAtOnceAndAtTheNextTick) {
